The message map tests leave whole kinds of entry on the test window unexercised. No case covers a command range, a registered window message, a WM_NOTIFY handler or the mouse wheel, and the WM_SIZE handler counts calls but ignores the size it is given. A mistake in matching or argument unpacking there would go unnoticed. Please add cases showing that both ends of a command range match and their neighbours do not, that registered messages reach their own handlers, that WM_NOTIFY is matched by code and control id, and that size and wheel arguments arrive intact.

The map of CTestWnd ends with ON_COMMAND, ON_WM_CREATE, ON_WM_SIZE and ON_WM_LBUTTONDOWN. Those entries match on one fixed message number, with one command id at most. Nothing in them selects by a span of ids, by a number known only at run time, or by a notification code together with a control id. These are separate matching rules, so a fault in one of them would not disturb the entries that are there today.

OnSize shows a smaller version of the same gap. It increments m_nSizes and forwards t, cx and cy to CWnd::OnSize, but it keeps none of them. If the entry swapped the two halves of lParam, the counter would still be correct. OnLButtonDown does better, because it stores its CPoint in m_ptLast where a test can compare it.

I extend CTestWnd itself and do not introduce another window class. It already follows the pattern I need: a public field per handler, a one-line handler and a map entry. The new entries use numbers that its other entries do not use, so a test that never sends them sees no difference. A second class would repeat that structure and gain nothing.

For the range I choose ids 40010 to 40012, close to the existing 40001 entry but not overlapping it. Three ids are enough to have two ends and a middle. The handler receives the id as its argument, so I store it in m_nLastRangeId as well as counting calls in m_nRangeCommands. With the count alone, a handler that was always given the first id would still pass.

Take WM_COMMAND with id 40012. With the present map no entry names that id, so the message goes to default handling and no field changes. With the range entry, OnRangeCommand runs and m_nLastRangeId becomes 40012. Ids 40009 and 40013 must leave m_nRangeCommands at 0. The test sends those two first, so that an off-by-one comparison at either end appears as a nonzero count before the valid ids run.

Registered messages need more care, because their numbers come from RegisterWindowMessageW and cannot be written in a table as constants. As I know the macro, ON_REGISTERED_MESSAGE stores 0xC000 in every such entry, and each thunk compares the current message number with its own variable and declines when they differ. The lookup therefore has to carry on after an entry declines, which none of the other entries on this window asks of it.

That is why I map two registered messages and keep a third one unmapped. The entry for WM_TEST_REG_A comes first, so sending WM_TEST_REG_B succeeds only if the first entry declines and the search continues. The handlers return l + 1 and l + 2. An lParam of 10 therefore gives 11 for the first message and 12 for the second, and the result itself identifies the handler that ran. The unmapped WM_TEST_REG_C should fall through to default handling and return 0, with both counters unchanged.

The registered numbers are namespace-scope constants initialised at start-up. The thunk is a lambda without captures, and it can read a variable with static storage directly, whereas a local variable would not compile there. Registration can fail and return 0, so the test first asserts that the first two numbers are at least 0xC000. Otherwise a failed registration would look like a dispatch fault.

For WM_NOTIFY I send the message by hand with an NMHDR and do not rely on a common control to produce one. That avoids depending on a control library and on when a control decides to notify its parent. The header names a real child button, and wParam, idFrom and the button's own control id all agree. The test therefore holds whichever of those sources the dispatcher reads the id from.

OnPick writes 33 through pResult, and the test expects SendMessage to return 33. That covers the path by which a notification handler answers its sender, which a plain counter would miss. Two near misses follow: the same child with code NC_TEST_PICK + 1, and a second child with id ID_OTHER_CHILD and the correct code. Both should return 0 and leave m_nPicks at 1, so the code and the id each have to take part in the match.

Neither button in that test is subclassed. This is deliberate, because a control with an attached object may be offered its own notification first, and that would mix two questions in one case. Here the only candidate is the parent's ON_NOTIFY entry. Both children are destroyed together with the parent window, so the test needs no clean-up for them.

For WM_SIZE, the test sends lParam MAKELPARAM(120, 80). The present OnSize adds one to m_nSizes and passes both numbers on without a record of them. The new one also stores m_sizeLast as (120, 80), and since width and height differ, a swap would be caught. I read m_nSizes just before sending and expect exactly one more, because creating the window may already produce WM_SIZE messages and I do not want to depend on how many.

The wheel message has signed values in both parameters. A delta of -120 travels as the high word 0xFF88, and if it were read as unsigned it would be 65416. The point (-40, 25) is also packed into words, as it would be for a monitor to the left of the primary one. The test expects m_zDelta to be -120, m_ptWheel to be (-40, 25), and the handler's TRUE to come back as 1. Today the map has no wheel entry, so none of this can be observed.

I keep the cases as four separate tests, so that a failure names the rule that broke. They sit just before the reflection test, because they concern entries of a single window or its plain children. The existing assertions stay as they are, and CWnd::OnSize is still called with the same arguments. The opening comment should also mention the new coverage, since it serves as the summary of what these tests exercise.

@@ -4,7 +4,8 @@
  * searched before the base one; CReflectingButton handles its own BN_CLICKED by reflection, and
  * its return value decides whether the parent's ON_BN_CLICKED entry runs as well. Further tests
  * cover permanent versus temporary handle wrappers and a window object that deletes itself in
- * PostNcDestroy.
+ * PostNcDestroy. Others check which entry a message selects and what its handler is given: command
+ * ranges, registered messages, WM_NOTIFY, and the packed arguments of WM_SIZE and WM_MOUSEWHEEL.
  */
 #include "win_gtest.h"
 #include <afxwin.h>
@@ -14,6 +15,17 @@
 const UINT WM_TEST_PING = WM_APP + 1;
 // The control id of the child button, matched by the parent's ON_BN_CLICKED entry.
 const UINT ID_CHILD = 50;
+// A second child, whose id no map entry names.
+const UINT ID_OTHER_CHILD = 51;
+// The two ends of the ON_COMMAND_RANGE entry; both belong to the range.
+const UINT ID_RANGE_FIRST = 40010;
+const UINT ID_RANGE_LAST = 40012;
+// The notification code matched by the ON_NOTIFY entry.
+const UINT NC_TEST_PICK = 701;
+// Registered messages get their numbers at run time. The first two are mapped, the third is not.
+const UINT WM_TEST_REG_A = ::RegisterWindowMessageW(L"MsgMapTest.RegA");
+const UINT WM_TEST_REG_B = ::RegisterWindowMessageW(L"MsgMapTest.RegB");
+const UINT WM_TEST_REG_C = ::RegisterWindowMessageW(L"MsgMapTest.RegC");
 
 // A control that handles its own click; with bPassOn its parent runs too.
 class CReflectingButton : public CWnd {
@@ -42,6 +54,14 @@
     int m_nCreates = 0;
     int m_nSizes = 0;
     CPoint m_ptLast;
+    CSize m_sizeLast;
+    int m_nRangeCommands = 0;
+    UINT m_nLastRangeId = 0;
+    int m_nRegA = 0;
+    int m_nRegB = 0;
+    int m_nPicks = 0;
+    short m_zDelta = 0;
+    CPoint m_ptWheel;
     // Counts destructor runs across all instances, so a test can check that a self-deleting window
     // was deleted exactly once.
     static int s_nDeleted;
@@ -55,7 +75,14 @@
     void OnMenuCommand() { m_nCommands++; }
     // A counted WM_CREATE shows the object was attached to its handle before that message arrived.
     int OnCreate(LPCREATESTRUCT cs) { m_nCreates++; return CWnd::OnCreate(cs); }
-    void OnSize(UINT t, int cx, int cy) { m_nSizes++; CWnd::OnSize(t, cx, cy); }
+    void OnSize(UINT t, int cx, int cy) { m_nSizes++; m_sizeLast = CSize(cx, cy); CWnd::OnSize(t, cx, cy); }
+    BOOL OnMouseWheel(UINT, short zDelta, CPoint pt) { m_zDelta = zDelta; m_ptWheel = pt; return TRUE; }
+    void OnRangeCommand(UINT nID) { m_nRangeCommands++; m_nLastRangeId = nID; }
+    // Different results, so the sender can tell which of the two handlers ran.
+    LRESULT OnRegA(WPARAM, LPARAM l) { m_nRegA++; return l + 1; }
+    LRESULT OnRegB(WPARAM, LPARAM l) { m_nRegB++; return l + 2; }
+    // The value written through pResult is what the sender of WM_NOTIFY gets back.
+    void OnPick(NMHDR*, LRESULT* pResult) { m_nPicks++; *pResult = 33; }
     void OnLButtonDown(UINT, CPoint pt) { m_ptLast = pt; }
     // Deletes only when asked; the stack objects of the other tests leave it off.
     void PostNcDestroy() override { if (m_bDeleteOnDestroy) delete this; }
@@ -70,6 +97,11 @@
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRangeCommand)
+    ON_REGISTERED_MESSAGE(WM_TEST_REG_A, OnRegA)
+    ON_REGISTERED_MESSAGE(WM_TEST_REG_B, OnRegB)
+    ON_NOTIFY(NC_TEST_PICK, ID_CHILD, OnPick)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CTestWnd {
@@ -126,6 +158,74 @@
     w.DestroyWindow();
 }
 
+TEST(MessageMap, CommandRangeIncludesBothEnds)
+{
+    CTestWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    // The ids just outside the range match no entry.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST - 1, 0), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST + 1, 0), 0);
+    EXPECT_EQ(0, w.m_nRangeCommands);
+    for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; id++) {
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_EQ(id, w.m_nLastRangeId);
+    }
+    EXPECT_EQ(3, w.m_nRangeCommands);
+    w.DestroyWindow();
+}
+
+TEST(MessageMap, RegisteredMessagesReachTheirOwnHandler)
+{
+    CTestWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    ASSERT_TRUE(WM_TEST_REG_A >= 0xC000 && WM_TEST_REG_B >= 0xC000);
+    EXPECT_EQ(11, w.SendMessage(WM_TEST_REG_A, 0, 10));
+    EXPECT_EQ(0, w.m_nRegB);
+    // The entry for the first message declines this one, and the search goes on to the second.
+    EXPECT_EQ(12, w.SendMessage(WM_TEST_REG_B, 0, 10));
+    EXPECT_EQ(0, w.SendMessage(WM_TEST_REG_C, 0, 10));
+    EXPECT_EQ(1, w.m_nRegA);
+    EXPECT_EQ(1, w.m_nRegB);
+    w.DestroyWindow();
+}
+
+TEST(MessageMap, NotifyMatchesCodeAndControl)
+{
+    CTestWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    HWND hChild = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 50, 20, w.m_hWnd,
+                                    (HMENU)(UINT_PTR)ID_CHILD, NULL, NULL);
+    HWND hOther = ::CreateWindowExW(0, L"BUTTON", L"o", WS_CHILD, 0, 30, 50, 20, w.m_hWnd,
+                                    (HMENU)(UINT_PTR)ID_OTHER_CHILD, NULL, NULL);
+    ASSERT_TRUE(hChild != NULL && hOther != NULL);
+    NMHDR hdr = { hChild, ID_CHILD, NC_TEST_PICK };
+    EXPECT_EQ(33, w.SendMessage(WM_NOTIFY, ID_CHILD, (LPARAM)&hdr));
+    // The right control with another code, then the right code from another control.
+    NMHDR hdrCode = { hChild, ID_CHILD, NC_TEST_PICK + 1 };
+    EXPECT_EQ(0, w.SendMessage(WM_NOTIFY, ID_CHILD, (LPARAM)&hdrCode));
+    NMHDR hdrOther = { hOther, ID_OTHER_CHILD, NC_TEST_PICK };
+    EXPECT_EQ(0, w.SendMessage(WM_NOTIFY, ID_OTHER_CHILD, (LPARAM)&hdrOther));
+    EXPECT_EQ(1, w.m_nPicks);
+    w.DestroyWindow();
+}
+
+TEST(MessageMap, SizeAndWheelArgumentsAreUnpacked)
+{
+    CTestWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    int nSizes = w.m_nSizes;  // creation may have sent some already
+    w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
+    EXPECT_EQ(nSizes + 1, w.m_nSizes);
+    EXPECT_EQ(120, w.m_sizeLast.cx);
+    EXPECT_EQ(80, w.m_sizeLast.cy);
+    // Both the delta and the screen point are signed.
+    EXPECT_EQ(1, w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(-40, 25)));
+    EXPECT_EQ(-120, w.m_zDelta);
+    EXPECT_EQ(-40, w.m_ptWheel.x);
+    EXPECT_EQ(25, w.m_ptWheel.y);
+    w.DestroyWindow();
+}
+
 TEST(MessageMap, ReflectionAndParentNotification)
 {
     CTestWnd parent;
